When an output's custom delimiter is a space, a tab or a control character, its summary label shows what looks like empty brackets, so the user cannot tell which character the file is split with. The label should identify such characters readably. Visible characters should keep their present label.

For `DelimiterCustom`, `outputDelimiterLabel` puts `customDelimiter` straight into `Custom (%1)`. That works for a character with a visible shape: `*` gives `Custom (*)`. A space gives `Custom ( )`, and a tab puts a raw tab between the brackets. A character such as U+0001 gives brackets that look empty or hold a placeholder box, depending on the font. The delimited writer uses this label in its summary rows, where the user checks what an output will write, so the label fails exactly for the delimiters that are hardest to recognise.

I want a small file-local helper that turns the character into the text for the brackets. Space and tab get plain names, because they are the likeliest invisible delimiters and people know them by name. Any other character that is whitespace or not printable gets its code point as `U+` and at least four uppercase hex digits. I could instead map a custom space or tab to `DelimiterSpace` or `DelimiterTab` and reuse `delimiterLabel`, but then the label would no longer say that the Custom option is chosen. Naming every control character in a table would be more than a summary row needs.

The check needs both `isPrint()` and `isSpace()`. `QChar::isPrint()` accepts separators, so a no-break space would pass as printable on its own; testing `isSpace()` as well sends it to the code point form. A null `QChar` is not printable and becomes `U+0000`. Visible characters, `%` included, go through unchanged, so their labels stay as they are.

With the new lines a space gives `Custom (Space)`, a tab `Custom (Tab)`, U+0001 `Custom (U+0001)` and a no-break space `Custom (U+00A0)`, while `*` still gives `Custom (*)`. A test should pin down these five labels. The signature stays the same, so callers need no change. Only the label text differs, and the character written to the file is not touched here.

@@ -3,6 +3,21 @@
 #include "output/outputformat.h"
 
 #include "input/reader.h"
+
+// The custom delimiter as its label shows it: a visible character as it is, a blank or control
+// character, which would leave the brackets looking empty, by its name or code point.
+static QString customDelimiterName(QChar character)
+{
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("Space");
+    if (character == QLatin1Char('\t'))
+        return QStringLiteral("Tab");
+    // isPrint() alone lets the other spaces through, such as the no-break space.
+    if (character.isPrint() && !character.isSpace())
+        return QString(character);
+    const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
 
 // One line per format: the function in the format's own file that gives it.
 #define VARNIX_OUTPUT_FORMATS(X)                                                                   \
@@ -81,7 +96,7 @@
     // The readers' labels, less Automatic (an output writes commas then) and
     // with the custom character named.
     if (delimiter == DelimiterCustom)
-        return QStringLiteral("Custom (%1)").arg(customDelimiter);
+        return QStringLiteral("Custom (%1)").arg(customDelimiterName(customDelimiter));
     // DelimiterAutomatic gets the Comma label, since an output writes commas for it.
     return delimiterLabel(delimiter == DelimiterAutomatic ? int(DelimiterComma) : delimiter);
 }
